The screen is kept awake only as long as the desktop service that was first asked stays on the session bus. If the screen saver service or the portal restarts while its inhibition is held, that inhibition is lost, yet the synth still counts it as held and the screen can go dark in the middle of a recording. If both services fail once, for instance because the synth starts before the desktop is ready, neither is asked again for the rest of the run. The synth should notice when these services leave, restart or appear on the bus, and renew an inhibition that is still wanted.

The guard at the top of inhibit decides whether a request goes out. It returns when m_asking is set, when m_hold is valid, when m_service is Service::none, or when there is no session bus. Each of these makes sense at the moment it becomes true. The trouble is that two of them describe the desktop as it was at that moment, and nothing corrects them when the desktop changes later.

The first is m_hold. In answered it takes the first argument of the reply, and from then on it stands for an inhibition that lives inside another process. If that process ends, the inhibition ends with it, but m_hold stays valid. Suppose the screen saver answers with the number 7 and then restarts during a long performance. Today m_hold is still 7, so even a further call of inhibit returns at the guard, and the new process knows nothing of us.

The second is m_service. A failed answer moves it from screenSaver to portal, and from portal to none. With none, inhibit always returns, so no request goes out, no answer arrives, and the assignment in answered is not reached again. One early failure of both services therefore lasts for the whole run. That is likely enough when the synth is started together with the session, before the desktop has registered its names.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module that is in use here, and with WatchForOwnerChange it reports each name with its owner before and its owner now. An empty owner before means that the service has appeared, an empty owner now means that it has left, and two owners mean a replacement. One watcher can cover both names, and it sends nothing to the services themselves.

A repeating timer that renews the request would be the obvious alternative, but it is worse. It would wake the process while nothing happens on the desktop, it would leave a gap of up to one interval after a restart, and each renewal would have to undo the inhibition before it. Asking on every later change of the wish would not do either, because a single long recording may bring no such change at all.

The class declaration stays as it is, so I need neither a new member nor a new slot. The watcher can be a child of the ScreenAwake object, which deletes it, and its handler can be a lambda connected with this as context. The lambda is written inside the constructor, so it may use the private Service enum. The two small helpers that map a Service value are templates for the same reason: a free function cannot name the private type, but it can deduce it.

When an owner leaves, the handler acts only if a hold is valid and the name is that of the service which granted it. It then clears m_hold without undoing it. A number such as 7 belongs to the old process, and a new one may hand the same number to some other application, so sending it back could end an inhibition that is not ours. The release that follows at the end of playing probably sends whatever m_hold contains, which makes clearing it here matter twice.

After such a loss I move on to the next service instead of asking the same one again at once. The bus can start a service on demand, so a screen saver that answers and then crashes could otherwise be started and asked in an endless circle. With the number 7 lost, the new lines ask the portal if the inhibition is still wanted. If the portal was the one that left, m_service becomes none and waits there until one of the names appears.

When an owner appears and there is neither a hold nor a pending request, m_service goes back to screenSaver and the usual order applies from the start. Take the early start as an example: both services have failed, m_service is none and m_wanted is true. When the screen saver registers its name, today nothing happens, whereas under the new lines Inhibit goes to it at once. If m_wanted is false, only m_service is reset, and the next wish finds the service.

A direct replacement carries both owners in one signal. The first condition drops the hold and moves m_service to portal, the second sees a new owner and sets it back to screenSaver, and the inhibit call at the end sends a single request to the new owner. If the portal holds the inhibition and the screen saver merely appears, neither branch applies, and inhibit returns because the hold is valid. A working hold is not traded for another one.

A pending request needs care. The answer is interpreted by m_service, so the handler must not touch that value while m_asking is set, or a handle from the portal would be taken for a number of the screen saver. Our own request may also be what starts a service, in which case its name appears before its reply. Ignoring that appearance is right, since the reply is on its way, and it also prevents a refusal from causing a second round.

One appearance during a pending request does matter: the screen saver comes up while the portal is being asked. If the portal then refuses, moving on to none would pass over a service that is now there. I mark the pending watcher with a dynamic property in this case, and answered reads it before it gives the watcher up. On failure the mark sends m_service back to screenSaver, and on success it has no effect. The mark lives and dies with its request, so it cannot affect a later one.

The watcher is created in the constructor and only if hasSessionBus is true, because without a bus the library would try to start one. The cost is that the connection to the bus is opened when the object is made and not at the first request. I accept that, since a watcher made later could miss a restart between the first request and its own creation. The names of the two services now occur in calls, in the watcher and in comparisons, so they become constants.

A test can run against a private bus with stand-in services. It should pin down that a restart of the screen saver during a hold leads to a new request and that the old number is not sent to the new owner. It should also start with neither service, let both requests fail, then register the screen saver and expect Inhibit. A third case registers the screen saver while the portal delays a refusal. The last one lets a service appear while nothing is wanted and expects no request.

@@ -2,14 +2,16 @@
  * Keeps the desktop from going idle while voices sound, a take records or a performance waits or
  * records, and for ten seconds after. Each change of those calls look, which asks at once or
  * starts the quiet timer whose end releases. Requests go to the freedesktop screen saver, then to
- * the portal when that fails, then nowhere. At most one is in flight, and the answer is kept to
- * undo it.
+ * the portal when that fails, then nowhere until one of the two comes up on the bus. At most one is
+ * in flight, and the answer is kept to undo it. When the service that gave it leaves the bus, the
+ * answer is void, and what is still wanted is asked anew.
  */
 #include "ScreenAwake.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 
 #include "screens/OmbrixViewController.h"
@@ -19,7 +21,13 @@
 constexpr int kQuietMilliseconds = 10000;
 constexpr uint kIdle = 8;  // of the portal: the session is not to become idle
 
+/// Property of a request to the portal during which the screen saver came up.
+constexpr const char* kStartOver = "startOver";
+
 const QString kReason = QStringLiteral("Music is being played");
+// Names on the bus.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 
 /// Without one the library would try to start a bus of its own.
 bool hasSessionBus() {
@@ -28,20 +36,40 @@
 }
 
 QDBusMessage toScreenSaver(const QString& method) {
-    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver",
-                                          "/org/freedesktop/ScreenSaver",
+    return QDBusMessage::createMethodCall(kScreenSaver, "/org/freedesktop/ScreenSaver",
                                           "org.freedesktop.ScreenSaver", method);
 }
 
 QDBusMessage toPortal(const QString& path, const QString& interface, const QString& method) {
-    return QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", path, interface,
-                                          method);
+    return QDBusMessage::createMethodCall(kPortal, path, interface, method);
 }
 
 bool isRecorded(const PerformanceScreen& performance) {
     using State = Performance::State;
     const auto state = static_cast<State>(performance.state());
     return state == State::waiting || state == State::recording;
+}
+
+// Templates, as the type of a service is private to the class.
+
+/// The service to be asked when `service` failed or went away.
+template <typename Service>
+Service behind(Service service) {
+    return service == Service::screenSaver ? Service::portal : Service::none;
+}
+
+/// On the bus; not for `none`.
+template <typename Service>
+const QString& nameOf(Service service) {
+    return service == Service::screenSaver ? kScreenSaver : kPortal;
+}
+
+/// Tells when one of the services comes up, goes away or is replaced. Owned by `parent`.
+QDBusServiceWatcher* watchServices(QObject* parent) {
+    auto* watcher = new QDBusServiceWatcher(kScreenSaver, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kPortal);
+    return watcher;
 }
 
 }  // namespace
@@ -53,6 +81,28 @@
     connect(controller.voices(), &VoicesState::soundingChanged, this, &ScreenAwake::look);
     connect(controller.take(), &TakeScreen::recordingChanged, this, &ScreenAwake::look);
     connect(controller.performance(), &PerformanceScreen::changed, this, &ScreenAwake::look);
+    if (!hasSessionBus())
+        return;
+    connect(watchServices(this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& before, const QString& now) {
+                // What the former owner granted went with it. It is not undone, as a new owner may
+                // have given the same number to somebody else. The next service is asked, so that
+                // one that always crashes is not started again and again.
+                if (!before.isEmpty() && m_hold.isValid() && name == nameOf(m_service)) {
+                    m_hold.clear();
+                    m_service = behind(m_service);
+                }
+                if (!now.isEmpty()) {
+                    // While a request is pending its answer is read by m_service, which stays;
+                    // the request itself may be what brought the service up.
+                    if (!m_asking && !m_hold.isValid())
+                        m_service = Service::screenSaver;
+                    else if (m_asking && m_service == Service::portal && name == kScreenSaver)
+                        m_asking->setProperty(kStartOver, true);
+                }
+                if (m_wanted)
+                    inhibit();
+            });
 }
 
 ScreenAwake::~ScreenAwake() {
@@ -75,8 +125,8 @@
 }
 
 void ScreenAwake::inhibit() {
-    // No request while one is pending or held, once both services failed, or without a session
-    // bus.
+    // No request while one is pending or held, after both services failed until one of them comes
+    // up, or without a session bus.
     if (m_asking || m_hold.isValid() || m_service == Service::none || !hasSessionBus())
         return;
     QDBusMessage request = toScreenSaver("Inhibit");
@@ -95,6 +145,7 @@
 
 void ScreenAwake::answered() {
     const QDBusMessage reply = m_asking->reply();
+    const bool startOver = m_asking->property(kStartOver).toBool();
     // Ownership is given up and the watcher deleted later, as this runs inside its own finished
     // signal.
     m_asking.release()->deleteLater();
@@ -106,8 +157,9 @@
             release();
         return;
     }
-    // Any failure moves on to the next service, and an inhibition still wanted is asked of it.
-    m_service = m_service == Service::screenSaver ? Service::portal : Service::none;
+    // Any failure moves on to the next service, or back to a screen saver that came up meanwhile,
+    // and an inhibition still wanted is asked of it.
+    m_service = startOver ? Service::screenSaver : behind(m_service);
     if (m_wanted)
         inhibit();
 }
